The smoothing kernel tests miss the limits of the factor range: the step from half-width 1 to 3, values just around the 599 limit, factors above 1, and writes past a kernel's last weight. Cover these, because an off-by-one there could overrun the weight buffer.

The half-width table checks 0.99f, where 642.6 is far above the limit of 599, and 0.0f and 0.01f, which are well inside the range that gives 1. A limit to 599 that sets in a few values too late, or a wrong decision at 2, passes these cases. The weights test has the same gap: its loop stops at 0.9f, so it never builds the longest kernel. Its buffer also holds exactly kMaxKernelWeights values, so a write one past the end would land outside the vector, where no expectation looks.

The header documents the half-width as (int)(f^1.75 * 654 + 0.5), made odd and limited to 1..599, so I can work out the new table values by hand. A factor of 0.03f gives 1.9, which truncates to 1, while 0.04f gives 2.8, which truncates to 2 and becomes 3. At the upper end, 0.95f gives 598.4, which becomes 598 and then 599 by the odd rule alone, while 0.952f gives 600.6 and needs the limit. Factors 0.991f and 1.5f are both above 0.99, so they expect 0.

For the weights I prefer one spare element in the existing vector to a separate overrun test, because the normalisation, edge ratio and symmetry checks then apply to the new factors as well. The vector is refilled with -1.0f before each kernel. Otherwise a long kernel would leave its weights behind and trip the check past the last weight of any shorter one placed after it. At 0.99f the half-width is 599, so index 2 * h + 1 is 1199, which is the spare element itself. At 0.04f it is index 7.

The factor 1.0f case now counts the untouched values across the whole buffer instead of reading only w[0], which is stricter and still includes that element. The loop also compares the half-width that MakeSmoothKernel returns with SmoothKernelHalfWidth, since callers probably size their windows from either one. I leave negative factors out, because the documented rule does not define a result for them.

@@ -39,8 +39,13 @@
         int32_t h;
     } cases[] = {
         {1.0f, 0},   {0.995f, 0},  // above 0.99: no kernel
+        {1.5f, 0},   {0.991f, 0},  // nor above 1 or just past the bound
         {0.99f, 599},               // 642.6 is limited to 599
+        {0.952f, 599},              // 600.6 is limited to 599
+        {0.95f, 599},               // 598.4 -> 598 -> 599, without the limit
         {0.0f, 1},   {0.01f, 1},   // below 2 gives 1
+        {0.03f, 1},                 // 1.9 -> 1
+        {0.04f, 3},                 // 2.8 -> 2 -> 3
         {0.325f, 91},               // preset 45 (TransFac 0x8000) at 30 fps: 0.5 * 0.65; 91.99 -> 91
         {0.5f, 195},                // 194.6 -> 195 (odd already)
         {0.2f, 39},                 // 38.4 -> 38 -> 39
@@ -49,19 +54,25 @@
 }
 
 TEST_F(PathSmoothingTest, KernelWeightsAreNormalisedWithTheEdgeAtSixtyFourTenThousandths) {
-    std::vector<float> w(kMaxKernelWeights, -1.0f);
+    // One element more than the longest kernel, to see a write past its end.
+    std::vector<float> w(kMaxKernelWeights + 1, -1.0f);
     EXPECT_EQ(MakeSmoothKernel(1.0f, w.data()), 0);
-    EXPECT_EQ(w[0], -1.0f);  // nothing written
+    EXPECT_EQ(std::count(w.begin(), w.end(), -1.0f), kMaxKernelWeights + 1);  // nothing written
 
     // Factor 0: three taps (0.64, 100, 0.64) normalised.
     ASSERT_EQ(MakeSmoothKernel(0.0f, w.data()), 1);
     EXPECT_NEAR(w[0], 0.64 / 101.28, 1e-7);
     EXPECT_NEAR(w[1], 100.0 / 101.28, 1e-6);
     EXPECT_NEAR(w[2], 0.64 / 101.28, 1e-7);
-
-    for (const float f : {0.1f, 0.325f, 0.9f}) {
+    EXPECT_EQ(w[3], -1.0f);
+
+    // From the shortest kernel above three taps to the longest one.
+    for (const float f : {0.04f, 0.1f, 0.325f, 0.9f, 0.99f}) {
+        std::fill(w.begin(), w.end(), -1.0f);
         const int32_t h = MakeSmoothKernel(f, w.data());
         ASSERT_GT(h, 1);
+        ASSERT_EQ(h, SmoothKernelHalfWidth(f)) << f;
+        EXPECT_EQ(w[2 * h + 1], -1.0f) << f;  // nothing written past the last weight
         const double sum = std::accumulate(w.begin(), w.begin() + 2 * h + 1, 0.0);
         EXPECT_NEAR(sum, 1.0, 1e-5) << f;
         EXPECT_NEAR(w[0] / w[h], 0.0064, 1e-6) << f;
